The tests for refused ledger files prove less than they claim. A program still running after 60 seconds can pass as exit code 0. After a refused start on a foreign or damaged file, or beside a journal it cannot roll back, only the ledger's bytes are compared, so a replaced file, changed permissions or a lost journal go unnoticed. Foreign and damaged files are tried only while writable. The journal recovery test checks just the row count and the first name. Please close these gaps, because these files may be a shop's only records.

I start with runProgram, because every conclusion about an exit code rests on it. It calls p.waitForFinished(60000) and ignores the result, then reads p.exitStatus() and p.exitCode(). The comment there says that a crash or kill gives -2, so that such a run can never pass as exit code 0 or 1. That holds for a crash, but not for a process that is still running when the wait gives up.

QProcess resets its exit status to NormalExit and its exit code to 0 when a process starts, and both keep those values until the process ends. Take a program that shows its window and then hangs. After 60 seconds the present lines see NormalExit and store 0 in r.exitCode, which is exactly what a test of a successful start expects. With the new lines, waitForFinished returns false, the process is killed, and r.exitCode is -2.

I keep -2 instead of inventing another number for a hang. The value already means that there was no normal end, and no test needs to tell a hang from a crash. A program that could not be started also makes waitForFinished return false, so it gets -2 without my relying on what QProcess reports in that case. The kill comes before the output is read, so the BOX lines printed before the hang still reach r.boxes and can help to explain the failure.

The second weakness is what "untouched" means after a refused start. For a foreign or damaged file the test compares readAll(path) with the bytes it wrote and checks that no journal is left. Those are good checks, but a file is more than its bytes. A program that copied the file, deleted the original and put the copy in its place would pass. So would one that made a protected file writable in order to try again.

I therefore want a small record of a file taken just before the run: whether it is there, its bytes, its st_mode and its inode. A helper then compares that record with the file after the run. If a ledger goes from 0444 to 0644 with the same content, the present comparison of bytes succeeds. The new one yields "permissions 100644 instead of 100444", because st_mode also carries the file type.

The comparison returns a list of differences, and the tests compare that list with an empty QStringList. I considered an operator== on the record, but a failed QCOMPARE would then say little more than that two values differ. For changed content the list names the first differing offset, which is more useful than a dump of an encrypted file. If one file is a prefix of the other, that offset is the shorter length.

I leave the modification time out on purpose. It would catch a write of identical bytes, but its resolution depends on the file system, so a fast rewrite could still slip through. Inode and mode do not have that problem, and they cover the two changes that would matter most to the owner of the file: getting a different file and losing its protection.

Taking the record from the disk must not weaken the existing check, which also proves that the test's own set-up worked. If writeAll failed, a record of the wrong file would simply match itself later. So the test first compares before.bytes with the bytes it meant to write, and only then starts the program. The check for a left-over journal stays as it is.

Next come the inputs. Each of the six kinds of bad file is tried only as a file the program may write. A write-protected one is worth its own row, because that is where a program is tempted to change permissions or to make a copy. I add a readOnly column, so each kind runs twice, and the existing row names stay valid for anyone who selects a row by name.

For the read-only rows the file gets mode 0444 and the program runs unprivileged, since root ignores permissions. The temporary folder must then be open to others, or the child could not enter it. I keep the folder writable, so that the protection of the file is the only difference from the plain row. The expected exit code, box count and messages are the same. The refusal probably comes from reading the file, which 0444 still allows, but the new rows have to confirm that.

The journal test has a related gap. A writer is killed in the middle of a transaction, and the program is then started against a read-only ledger, journal and folder. At present only the ledger's bytes are compared afterwards. Yet the journal is what brings the rows back, and a ledger in that state without its journal is lost. I record both files once their permissions are set, and compare both inside the existing condition, which limits the check to runs where the child surely cannot write the folder.

The end of that test says that every row is as it was, but it checks only that names() has 400 entries and that the first one is 类0. Suppose the rollback left the row 类250 with another name. The count is still 400, the first name is still 类0, and the test passes. A changed kind or method would not show either, because names() collects nothing but the name.

So I read all rows before the writer starts and again after the recovery, and compare the two lists. Each entry holds the row id and ledger::recordText, which joins the nine fields with a bar. In the example, the entry for 类250 differs and QCOMPARE fails. The former expectations move to the list taken at the beginning: it must have 400 entries, and its first must contain 类0 as a whole field. Equality then carries both over to the end. One limit remains, since recordText gives empty text for a null column and so does not tell null from empty.

Reading the rows must not itself disturb the experiment. I open the store with FileStore::Purpose::Reading, which the store documents as writing nothing, so the first reading leaves the ledger as realLedger made it. The second reading happens only after the program has exited and the journal is confirmed gone. That order matters, because the recovery has to be the program's work and not a side effect of the test's own open.

@@ -47,10 +47,18 @@
     // PROGRAM_DRIVER is a macro holding the program's path. A category, when given, is passed as
     // its only argument, and the tests use it to add that category.
     p.start(QStringLiteral(PROGRAM_DRIVER), args);
-    p.waitForFinished(60000);
+    // A process that is still running reports NormalExit and exit code 0, as if all had gone well,
+    // so the wait itself must tell whether it ended. One that hangs is killed, and what it printed
+    // until then is still read below.
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     Run r;
-    // A crash or kill gives -2, so such a run can never pass as exit code 0 or 1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // A crash, a hang or a program that did not start gives -2, so such a run can never pass as
+    // exit code 0 or 1.
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     // Only lines starting with "BOX " are kept, whole and with the prefix. The rest of standard
     // output is dropped, and standard error, kept separate, is never read.
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
@@ -65,6 +73,62 @@
     // The marker makes a file that cannot be read compare unequal to the bytes it should hold, an
     // empty file's included.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A file as it stands on the disk: what it holds, who may use it and which file it is.
+struct FileState {
+    bool there = false; // when false, the other members keep their defaults
+    QByteArray bytes;
+    mode_t mode = 0; // the file type and the permission bits
+    ino_t inode = 0;
+};
+
+FileState fileState(const QString &path)
+{
+    FileState s;
+    struct stat st;
+    if (::stat(path.toUtf8().constData(), &st) != 0)
+        return s;
+    s.there = true;
+    s.bytes = readAll(path);
+    s.mode = st.st_mode;
+    s.inode = st.st_ino;
+    return s;
+}
+
+// How the file at path differs from the state was, in words for a failed check to show. Empty when
+// it is still the same file with the same bytes and permissions.
+QStringList changes(const FileState &was, const QString &path)
+{
+    const FileState is = fileState(path);
+    if (was.there != is.there)
+        return QStringList{is.there ? QStringLiteral("appeared") : QStringLiteral("gone")};
+    QStringList out;
+    if (was.inode != is.inode)
+        out << QStringLiteral("replaced by another file");
+    if (was.mode != is.mode)
+        out << QStringLiteral("permissions %1 instead of %2").arg(is.mode, 0, 8).arg(was.mode, 0, 8);
+    if (was.bytes != is.bytes) {
+        // Where one is the start of the other, the offset is the shorter one's length.
+        const qsizetype common = qMin(was.bytes.size(), is.bytes.size());
+        qsizetype at = 0;
+        while (at < common && was.bytes[at] == is.bytes[at])
+            ++at;
+        out << QStringLiteral("other bytes from offset %1 on").arg(at);
+    }
+    return out;
+}
+
+// Every row of the ledger at path, in stored order: its id and its nine fields. Opened for
+// reading, so that looking at the rows does not write to the file.
+QStringList rowsIn(const QString &path)
+{
+    QStringList out;
+    const auto store = ledger::FileStore::open(path, ledger::FileStore::kLockWait,
+                                               ledger::FileStore::Purpose::Reading);
+    for (const ledger::Record &r : store->rows())
+        out << QStringLiteral("%1|%2").arg(r.id).arg(ledger::recordText(r));
+    return out;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -107,14 +171,19 @@
     void foreignOrDamagedFileStopsTheProgramUntouched_data()
     {
         QTest::addColumn<QString>("kind");
-        // One row per kind of bad file, each built in the test below.
-        for (const char *k : {"text", "truncated", "overwritten", "random", "plain", "otherPassword"})
-            QTest::newRow(k) << QString::fromLatin1(k);
+        QTest::addColumn<bool>("readOnly");
+        // Two rows per kind of bad file, each built in the test below: one the program may write
+        // to, and one it may only read.
+        for (const char *k : {"text", "truncated", "overwritten", "random", "plain", "otherPassword"}) {
+            QTest::newRow(k) << QString::fromLatin1(k) << false;
+            QTest::addRow("%s, read-only", k) << QString::fromLatin1(k) << true;
+        }
     }
 
     void foreignOrDamagedFileStopsTheProgramUntouched()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, readOnly);
         QTemporaryDir dir;
         const QString path = dir.filePath(kFile);
         QByteArray bytes;
@@ -146,7 +215,16 @@
             bytes = sqliteFile(path, "not-the-password");
         }
         writeAll(path, bytes);
-        const Run run = runProgram(dir.path());
+        if (readOnly) {
+            // The unprivileged child must be able to enter the folder. The folder stays writable,
+            // so the protection of the file is all that differs from the other row.
+            QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+            QCOMPARE(::chmod(path.toUtf8().constData(), 0444), 0);
+        }
+        const FileState before = fileState(path);
+        // The bad file must really be there, or an unchanged one would prove nothing.
+        QCOMPARE(before.bytes, bytes);
+        const Run run = runProgram(dir.path(), QString(), readOnly);
         // Every kind gives exit code 1 and exactly one box.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.boxes.size(), 1);
@@ -157,8 +235,9 @@
                      qPrintable(run.boxes[0]));
         else
             QCOMPARE(run.boxes, QStringList{kNotALedger});
-        // Opening must neither change the file nor leave a journal beside it.
-        QCOMPARE(readAll(path), bytes);
+        // Opening must leave the same file with the same bytes and permissions, and no journal
+        // beside it.
+        QCOMPARE(changes(before, path), QStringList());
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
     }
 
@@ -300,14 +379,10 @@
         const QString sub = dir.filePath(QStringLiteral("shop"));
         QVERIFY(QDir().mkpath(sub));
         const QByteArray before = realLedger(sub, 400);
-        // Reads every row's name through a freshly opened store on each call.
-        const auto names = [&] {
-            QStringList out;
-            const auto store = ledger::FileStore::open(sub + u'/' + kFile);
-            for (const ledger::Record &r : store->rows())
-                out << r.name;
-            return out;
-        };
+        // What the recovery at the end must bring back.
+        const QStringList rowsBefore = rowsIn(sub + u'/' + kFile);
+        QCOMPARE(rowsBefore.size(), 400);
+        QVERIFY2(rowsBefore.first().contains(QStringLiteral("|类0|")), qPrintable(rowsBefore.first()));
         // A writer killed in the middle of a transaction that had already changed the file.
         QProcess writer;
         writer.start(QStringLiteral(LEDGER_CHILD), {QStringLiteral("spill"), sub, QStringLiteral("0")});
@@ -328,6 +403,10 @@
         ::chmod((sub + u'/' + kFile).toUtf8().constData(), 0444);
         ::chmod(journal.toUtf8().constData(), 0444);
         ::chmod(sub.toUtf8().constData(), 0555);
+        // Both files as the refused start finds them, their permissions included.
+        const FileState ledgerFound = fileState(sub + u'/' + kFile);
+        const FileState journalFound = fileState(journal);
+        QCOMPARE(ledgerFound.bytes, damaged);
         // Run as the unprivileged user, against a read-only ledger, journal and folder.
         const Run run = runProgram(sub, QString(), true);
         // The failure is only checked where the child surely cannot write the folder: it was
@@ -336,17 +415,19 @@
             QCOMPARE(run.exitCode, 1);
             QCOMPARE(run.boxes.size(), 1);
             QVERIFY2(run.boxes[0].startsWith(QStringLiteral("BOX 系统提示：|无法打开账本文件“1.mdb”：")), qPrintable(run.boxes[0]));
-            QCOMPARE(readAll(sub + u'/' + kFile), damaged);
+            QCOMPARE(changes(ledgerFound, sub + u'/' + kFile), QStringList());
+            // Without the journal the rows could not be brought back, so it must outlast the
+            // refused start as it was.
+            QCOMPARE(changes(journalFound, journal), QStringList());
         }
         // Writable again: the next start rolls the journal back and every row is as it was.
         ::chmod(sub.toUtf8().constData(), 0777);
         ::chmod((sub + u'/' + kFile).toUtf8().constData(), 0666);
         // With write access back, a plain start exits 0 and rolls the journal back. The journal is
-        // gone, 400 rows remain, and the first is 类0.
+        // gone, and the 400 rows have the ids, fields and order they had before the writer.
         QCOMPARE(runProgram(sub).exitCode, 0);
         QVERIFY(!QFile::exists(journal));
-        QCOMPARE(names().size(), 400);
-        QCOMPARE(names().first(), QStringLiteral("类0"));
+        QCOMPARE(rowsIn(sub + u'/' + kFile), rowsBefore);
     }
 };
 
